TOpenDialog accepts ofNoReadOnlyReturn, ofNoChangeDir and ofExtensionDifferent in Options, but they have no effect. A form resource also cannot set Options or bind OnCanClose, because neither is published.

Make these three options work in open and save dialogs. With ofNoReadOnlyReturn, a chosen file that has no write permission is refused with a message. With ofNoChangeDir, the working directory survives the dialog. After a successful Execute, ofExtensionDifferent tells whether FileName's extension differs from DefaultExt, ignoring case. Publish Options, with its present initial value as the default, and OnCanClose, so that forms can configure both.

The options of a file dialog are a contract: a program puts a value in the set and expects the dialog to act on it. Three values currently break that contract without a sign. Nothing in the acceptance checks asks whether a file is read-only, nothing around the runner call looks at the working directory, and nothing after a successful choice reports on the extension. A program that sets ofNoReadOnlyReturn gets the read-only file back and finds out only when writing fails.

The second half of the need is in the publish block. It lists the strings, the filter index and the events OnShow and OnClose, but neither Options nor OnCanClose. A form resource can therefore describe a dialog's filter but not ask for a replace confirmation, and it cannot bind the handler that decides whether the dialog may close. Making more options work is of limited use if a form cannot set them, so I treat both halves as one change.

For ofNoReadOnlyReturn I have to decide what read-only means. One choice is to ask whether the current user can write the file, but that needs a platform call, and its answer is yes for an administrator whatever the file's mode says. I prefer the permissions from std::filesystem, which is already in use here with an error code instead of exceptions. A file counts as read-only when the owner, group and others write bits are all clear. If the status cannot be read, the file is not called read-only, because a failed lookup is no evidence of a protected file.

The place of that check matters. In a save dialog the replace prompt comes last, and a user who confirms replacing a file should not be told a moment later that the file is refused. So the read-only check goes before the overwrite prompt. It is guarded by exists, so a new name in a save dialog never reaches it.

Take a save dialog with ofOverwritePrompt and ofNoReadOnlyReturn, and a chosen /data/report.txt with mode 0444. Under the present lines the user is asked whether to replace it, answers Yes, and Acceptable returns true. Under the new lines the user sees "/data/report.txt", "This file is read-only." and "Choose a different file name." on three lines. Acceptable then returns false without the replace question, and the refusal takes the same route as any other refused name. With mode 0644 the result is the same as today, because one write bit is set.

For ofNoChangeDir, the runner is a std::function supplied from outside, and it may change the process's working directory as a side effect. The dialog should put back what was there before the runner ran. I use a small scope object, because a runner can throw and the directory should be restored in that case too. If the current directory cannot be read, the stored path stays empty and the destructor does nothing. A failed restore is ignored as well, since a destructor is no place to report it.

I keep that scope tight around the runner call rather than around the whole of Execute. OnCanClose is the program's own code, and if it changes the directory on purpose, the dialog has no business undoing it. One consequence needs care: a runner that changes directory and then returns a relative name has that name checked against the restored directory. Display dialogs probably return full paths, so I accept this, but it still has to be checked against the Qt runner.

ofExtensionDifferent is different in nature, because it is an answer and not a request. It belongs with the other results, so I set it right after FileName and FilterIndex, once the choice is final. A cancelled or refused round does not get that far, and the comment there should name Options among the things that cancelling leaves alone. The flag is cleared as well as set; otherwise a dialog used twice would carry the first answer into the second.

The comparison has to treat DefaultExt the way the extension rule already does, where "txt" and ".txt" mean the same. The present line that puts the dot in front serves only the appending, so I move that rule into a helper and use it in both places. The case of the letters is ignored, since a file called NOTES.TXT is still what a program with DefaultExt "txt" asked for. With an empty DefaultExt there is nothing to differ from, and the flag ends up cleared.

With DefaultExt "txt" and the choice /data/notes.md, Execute succeeds today and Options stays as the program set it. Under the new lines Options also contains ofExtensionDifferent afterwards. If the choice is /data/report, the name becomes /data/report.txt as it does now, and the flag is clear because the extension was supplied by the dialog itself. In a multiple selection the flag describes the first file, which is the one that FileName holds.

To change one member of the set I go through Mask and FromMask, which the property system already relies on for every set type. I take the bit from a one-element set instead of shifting by the ordinal, so this code makes no assumption of its own about how the set lays out its members. The other options pass through untouched.

Publishing Options needs a name table for TOpenOption, and a set property finds its names by ordinal. All 22 names therefore have to stand in declaration order, since one name out of place would silently stream the wrong option. The default must equal the initial value of FOptions, which is ofHideReadOnly and ofEnableSizing, for the same reason that the filter index carries a default of 1. With that in place a dialog whose options were never touched writes nothing new into a form. OnCanClose is an ordinary std::function member, so it is published like OnShow and OnClose.

Callers can notice two things without setting any new option. A property inspector shows two more entries for open and save dialogs, and Options can gain ofExtensionDifferent after a successful Execute when DefaultExt is set. A program that compares the whole set afterwards would see that, but one that asks for single members would not. A program that had put ofExtensionDifferent in the set itself gets it overwritten, which is right for a result.

Tests can drive all of this with a scripted runner and a scripted message answer. They should pin down that a file without write bits is refused with ofNoReadOnlyReturn and accepted without it, and that a save dialog does not ask about replacing it first. A runner that changes directory should leave the old one in place only with ofNoChangeDir, also when it throws. For the extension flag I want a differing name, a name differing only in case, a name completed from DefaultExt, a cancel that leaves Options alone, and a second Execute that clears the flag. For the published side, setting Options by text and reading it back covers the name table, and a fresh dialog should count its Options as the default.

@@ -1,9 +1,11 @@
 // File dialogs.
 //
-// Execute → request (title, filters, folder, name) → the scripted runner, or the display's →
-// for each chosen path: DefaultExt added to a name without one → Acceptable (ofPathMustExist,
-// ofFileMustExist, ofCreatePrompt, ofOverwritePrompt in a save dialog, asking with MessageDlg)
-// → OnCanClose → FileName and Files; a refused choice shows the dialog again.
+// Execute → request (title, filters, folder, name) → the scripted runner, or the display's
+// (with ofNoChangeDir the working directory is put back after it) → for each chosen path:
+// DefaultExt added to a name without one → Acceptable (ofPathMustExist, ofFileMustExist,
+// ofCreatePrompt, ofNoReadOnlyReturn, ofOverwritePrompt in a save dialog, asking with
+// MessageDlg) → OnCanClose → FileName, Files and ofExtensionDifferent in Options; a refused
+// choice shows the dialog again.
 #include "platform/dialogs/Dialogs.h"
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 inline constexpr const char* SPathNotFound = "%s\nPath does not exist.\nCheck the path and try again.";
 inline constexpr const char* SConfirmCreate = "%s\nThis file does not exist.\nDo you want to create it?";
 inline constexpr const char* SConfirmReplace = "%s already exists.\nDo you want to replace it?";
+inline constexpr const char* SFileReadOnly = "%s\nThis file is read-only.\nChoose a different file name.";
 
 namespace {
 
@@ -47,6 +50,48 @@
     // cannot be examined counts as not being a directory.
     return std::filesystem::is_directory(std::filesystem::path(Path), ec);
 }
+
+// Read-only means that the file grants write permission to nobody. Who runs the program does not
+// matter, so an administrator gets the same answer as everyone else.
+bool IsReadOnlyFile(const String& Path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::perms granted = fs::status(fs::path(Path), ec).permissions();
+    // A file that cannot be examined is not called read-only.
+    if (ec) return false;
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (granted & write) == fs::perms::none;
+}
+
+// An extension with its dot, whether or not it came with one.
+String WithDot(const String& Ext) { return !Ext.empty() && Ext.front() == '.' ? Ext : "." + Ext; }
+
+// Options with ofExtensionDifferent set or cleared and every other option as it was.
+TOpenOptions WithExtensionDifferent(TOpenOptions Options, bool Differs) {
+    const uint64_t flag = TOpenOptions{ofExtensionDifferent}.Mask();
+    const uint64_t rest = Options.Mask() & ~flag;
+    return TOpenOptions::FromMask(Differs ? rest | flag : rest);
+}
+
+// With Keep, puts the working directory back at the end of the block, also when an exception
+// leaves it.
+class TWorkingDirKeeper {
+public:
+    explicit TWorkingDirKeeper(bool Keep) {
+        std::error_code ec;
+        // Empty when the directory cannot be read; there is nothing to put back then.
+        if (Keep) FDir = std::filesystem::current_path(ec);
+    }
+    ~TWorkingDirKeeper() {
+        std::error_code ec;
+        if (!FDir.empty()) std::filesystem::current_path(FDir, ec);
+    }
+    TWorkingDirKeeper(const TWorkingDirKeeper&) = delete;
+    TWorkingDirKeeper& operator=(const TWorkingDirKeeper&) = delete;
+
+private:
+    std::filesystem::path FDir;
+};
 
 }  // namespace
 
@@ -82,8 +127,7 @@
     // DefaultExt works with or without its dot: "txt" and ".txt" both turn "report" into
     // "report.txt".
     if (!FDefaultExt.empty() && ExtractFileExt(ExtractFileName(Path)).empty()) {
-        const String ext = FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
-        Path += ext;
+        Path += WithDot(FDefaultExt);
     }
     const String dir = ExtractFilePath(Path);
     // A bare name has no folder part and skips this check.
@@ -101,6 +145,12 @@
     if (!exists && FOptions.Contains(ofCreatePrompt) &&
         MessageDlg(Format(SConfirmCreate, Path), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return false;
+    // Tested before the replace prompt, so that nobody agrees to replace a file that is then
+    // refused.
+    if (exists && FOptions.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(Path)) {
+        MessageDlg(Format(SFileReadOnly, Path), mtWarning, {mbOK});
+        return false;
+    }
     if (exists && IsSave() && FOptions.Contains(ofOverwritePrompt) &&
         MessageDlg(Format(SConfirmReplace, Path), mtWarning, {mbYes, mbNo}) != mrYes)
         return false;
@@ -128,7 +178,13 @@
         // A local copy, so a filter picked in a refused or cancelled round does not reach
         // FilterIndex.
         int filter = request.FilterIndex;
-        if (!run(request, files, filter) || files.empty()) break;
+        bool answered = false;
+        {
+            // Around the runner alone: a directory that an event handler changes stays changed.
+            const TWorkingDirKeeper keeper(FOptions.Contains(ofNoChangeDir));
+            answered = run(request, files, filter);
+        }
+        if (!answered || files.empty()) break;
         bool ok = true;
         // Once one path is refused the rest are not checked, so the user gets one message per
         // round rather than one per file.
@@ -140,12 +196,17 @@
             request.FileName = files.front();
             continue;
         }
-        // The dialog's own state changes only from here on; cancelling leaves FileName, Files and
-        // FilterIndex as they were.
+        // The dialog's own state changes only from here on; cancelling leaves FileName, Files,
+        // FilterIndex and Options as they were.
         FFiles->Clear();
         for (const String& f : files) FFiles->Add(f);
         FFileName = files.front();
         FFilterIndex = filter;
+        // An answer to the program, not a request from it: set or cleared by every choice, for
+        // the name in FileName. Without a DefaultExt there is nothing to differ from.
+        const String ext = ExtractFileExt(ExtractFileName(FFileName));
+        const bool differs = !FDefaultExt.empty() && !SameText(WithDot(ext), WithDot(FDefaultExt));
+        FOptions = WithExtensionDifferent(FOptions, differs);
         chosen = true;
         break;
     }
@@ -153,6 +214,15 @@
     if (OnClose) OnClose(this);
     return chosen;
 }
+
+// In the order of TOpenOption: a set property finds the name of an element by its ordinal.
+const TEnumInfo kOpenOptionInfo("TOpenOption", {
+    "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp", "ofNoValidate",
+    "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist", "ofFileMustExist", "ofCreatePrompt",
+    "ofShareAware", "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames",
+    "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
+    "ofDontAddToRecent", "ofForceShowHidden"
+});
 
 VESK_PUBLISH(TOpenDialog) {
     using D = TOpenDialog;
@@ -161,10 +231,14 @@
     Prop.Str("Filter", &D::GetFilter, &D::SetFilter);
     // The default has to agree with the initial value of FFilterIndex.
     Prop.Integer("FilterIndex", &D::GetFilterIndex, &D::SetFilterIndex).Default(1);
+    // Likewise the initial value of FOptions.
+    Prop.Set("Options", kOpenOptionInfo, &D::GetOptions, &D::SetOptions)
+        .Default(TOpenOptions{ofHideReadOnly, ofEnableSizing});
     Prop.Str("InitialDir", &D::GetInitialDir, &D::SetInitialDir);
     Prop.Str("Title", &D::GetTitle, &D::SetTitle);
     Prop.Event("OnShow", &D::OnShow);
     Prop.Event("OnClose", &D::OnClose);
+    Prop.Event("OnCanClose", &D::OnCanClose);
 }
 
 }  // namespace vesk
